The tests for the receivable list's commands leave gaps. They cancel a new receivable but not an edit, they never change a due date on an existing row, and they never add a receivable that the filter hides. They also compare only the list and the open card, so work that is committed too early or left behind could go unnoticed. Please cover a cancelled edit, a row that moves because of its due date, and a saved receivable that is already closed. Also check what other connections see for added, cancelled and closed receivables. The existing checks must stay.

The add test opens a new receivable, fills in a name, a due date and the status "Aktif", and checks that the list does not hold the new ID before the save and does hold it afterwards. It then cancels a second add and expects the list to be `{id, first, second}`. Those are good checks, but they look only at `Tbl_Cari_Liste`, and that list is filtered. A row missing from it can mean that the row does not exist, or merely that it does not meet the filter.

The cancelled add shows the weakness best. Its callback is `[] { click(cancelButton()); }`, so nothing is typed into that card. If "İptal" wrongly committed the bare new row, the row would probably have neither a due date nor a status that meets the filter. The list would then still read `{id, first, second}` and the test would pass. What is needed is to remember the ID of the cancelled receivable and ask the database about it directly.

The fixture already has the means for this. `committed` reads a value in a transaction of its own, which is what another connection sees, and `sql` puts an ID into a query text. I wrap both in a helper, `stored`, which counts the rows of `BELVOR` with the given ID and answers true for exactly one. The table and its `ID` column are already named by the select text that the first test compares, so the query rests on nothing new.

With `stored`, the add test becomes stricter in three places. While the card is open the new ID must not be stored, which shows that the row lives inside the card transaction. After "Kaydet" it must be stored. After the cancelled add, the ID read from that second card must not be stored. I also assert that this ID is not 0, because a read that failed to produce an ID would otherwise make the last check pass for the wrong reason.

The cursor matters after a cancel as well. The present lines check `current()` after the saved add, with the message "the list stays where it was", but after the cancelled add they check only the IDs. The commands promise that the list stays on its receivable while that still meets the filter, and `second` is untouched here. So I expect `second` under the cursor again.

For "Düzenle", the present test saves a new name and then finds it in the list. It does not say what the list shows while the name is typed but unsaved. I add that check between `retype` and the click on "Kaydet": the card holds "Demir Ltd Şti" at that moment, and the list must still show "Demir Ltd". The name under the cursor is now read in several tests, so it gets a small helper, `currentName`, and the existing check on the saved name uses the same helper with the same expected value.

At the end of that test the receivable has been given the status "Kapandı" and the list holds only `first`. That result alone would also fit a receivable that was deleted. One line with `stored(second)` separates the two cases, since closing must hide the row from this filter and leave it in the database.

The first new test cancels an edit. It puts the list on `second` and presses the button on the row of `first`, so it also pins that the command works on the pressed row and not on the row that was current before. Inside the card it changes the name to "Yılmaz Ticaret AŞ" and the status to "Kapandı", then clicks "İptal". The status is the useful part: had it been kept, `first` would drop out and the list would be `{second}`. The test expects `{first, second}`, the cursor on `first` and the name "Yılmaz Ticaret".

The second new test moves a row. The existing add test shows that a due date two days before today meets the filter and sorts ahead of both fixture receivables, because its last check expects `{id, first, second}`. Giving the same date to `second` must therefore turn `{first, second}` into `{second, first}`. The cursor has to follow the receivable and not the row number: a cursor that stayed on the second position would read `first`, and `current()` would expose it. I type the date before the name, so that the date editor loses the focus before the save, as it does in the add test.

The third new test adds a receivable that is closed from the start. It has the same early due date as the one that does appear in the list, so only the status differs: "Kapandı" instead of "Aktif". The list must remain `{first, second}` with the cursor on `second`, while `stored(id)` is true. Without the database check this test could not tell a correct save from a lost one.

Both add tests need the same three fields, so I move the typing into `fillCard`, which takes a name, a due date and a status and works in the order the existing test uses. The date itself becomes `earlyDue`, because its meaning, inside the filter and ahead of the fixture's dates, is what the order checks depend on. I considered adding rows through the fixture's `addReceivable` instead, but that would bypass the command under test, and the status and date it gives a row would have to be checked first.

I also considered calling the functions from `forms/card/receivablecommands.h` directly. Going through the page's own buttons is better here, because the tests then include the step that makes the pressed row current, and that step is part of what the cancelled edit pins. One assumption remains: "İptal" probably closes a card with typed changes without asking, as it does for the new receivable that is cancelled today.

Two comments need mending along the way. The comment on `listed` says that the last test relies on the dataset's order, which stops being true once another test checks the order too. The opening comment lists the helpers and what is checked afterwards, so it has to mention the name under the cursor, the filling of the card and the look into the database.

@@ -2,9 +2,10 @@
  * Drives the receivable list page through its edit and add commands, checking what the card dialog
  * sees while open and how the list reloads once it closes. The fixture builds a ListPage over the
  * card fixture's modules; its helpers read the list dataset's IDs in order, map an ID to its grid
- * row, and read the ID under the list cursor. Each test opens the card through modal, whose second
- * callback acts on the open card and saves or cancels it. Afterwards the test checks which IDs the
- * list holds and where its cursor stands.
+ * row, read the ID and the name under the list cursor, fill in the open card, and ask whether other
+ * connections see a receivable. Each test opens the card through modal, whose second callback acts
+ * on the open card and saves or cancels it. Afterwards the test checks which IDs the list holds,
+ * where its cursor stands and, where the list alone cannot tell, what the database holds.
  */
 #include "cardfixture.h"
 #include "openwindow.h"
@@ -39,8 +40,8 @@
         CardTest::TearDown();
     }
 
-    // Returns the list's IDs in the dataset's own order, which the last test relies on for its
-    // due-date order check.
+    // Returns the list's IDs in the dataset's own order, which the checks of the due-date order
+    // rely on.
     QList<int> listed() {
         QList<int> ids;
         db::DataSet& list = dm().Tbl_Cari_Liste;
@@ -56,6 +57,21 @@
     int rowOf(int id) { return page->listView().rows().rowOf(listed().indexOf(id)); }
     // The row the list cursor stands on, not the row under the mouse.
     int current() { return dm().Tbl_Cari_Liste.value(QStringLiteral("ID")).toInt(); }
+    // The name in that same row.
+    QString currentName() { return dm().Tbl_Cari_Liste.text(QStringLiteral("ADI_UNVANI")); }
+    // Whether other connections see the receivable, which takes a commit.
+    bool stored(int id) const {
+        return committed(sql("select count(*) from BELVOR where ID = %1", id)).toInt() == 1;
+    }
+    // A due date that meets the list's filter and comes before those of the fixture's receivables.
+    static QDate earlyDue() { return QDate::currentDate().addDays(-2); }
+    // Types the name and the due date into the open card and chooses the status.
+    static void fillCard(const QString& name, const QDate& due, const QString& status) {
+        auto* window = openWindow<forms::TFrm_Cari_Kart>();
+        retype(control<QLineEdit>(window, "ed2"), name);
+        retype(control<QLineEdit>(window, "cxDBDateEdit3"), due.toString(QStringLiteral("ddMMyyyy")));
+        choose(control<QComboBox>(window, "cxDBImageComboBox2"), status);
+    }
 
     std::unique_ptr<forms::ListPage> page;
 };
@@ -70,10 +86,11 @@
               auto* name = control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "ed2");
               EXPECT_EQ(name->text(), QStringLiteral("Demir Ltd"));
               retype(name, QStringLiteral("Demir Ltd Şti"));
-              click(saveButton());
-          });
-    EXPECT_EQ(current(), second);
-    EXPECT_EQ(dm().Tbl_Cari_Liste.text(QStringLiteral("ADI_UNVANI")), QStringLiteral("Demir Ltd Şti"));
+              EXPECT_EQ(currentName(), QStringLiteral("Demir Ltd")) << "not saved yet";
+              click(saveButton());
+          });
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(currentName(), QStringLiteral("Demir Ltd Şti"));
 
     // Closed, it no longer meets the filter: the list stands on its first row.
     modal(
@@ -97,6 +114,7 @@
     EXPECT_EQ(listed(), QList<int>{first});
     // With the edited row gone, the cursor falls back to the first remaining row.
     EXPECT_EQ(current(), first);
+    EXPECT_TRUE(stored(second)) << "closed, not deleted";
 }
 
 TEST_F(ListCommandTest, MusteriEkleShowsTheNewReceivableOnlyOnceSaved) {
@@ -109,22 +127,74 @@
               id = dm().Tbl_Cari_Kart.value(QStringLiteral("ID")).toInt();
               // The card has issued exactly four select statements by the time it is shown.
               EXPECT_EQ(dm().Tbl_Cari_Kart.selectSql().size(), 4);
-              retype(control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "ed2"),
-                     QStringLiteral("Yeni Müşteri"));
-              retype(control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "cxDBDateEdit3"),
-                     QDate::currentDate().addDays(-2).toString(QStringLiteral("ddMMyyyy")));
+              fillCard(QStringLiteral("Yeni Müşteri"), earlyDue(), QStringLiteral("Aktif"));
+              // Unsaved, the new record is neither in the list nor seen by other connections.
+              EXPECT_FALSE(listed().contains(id));
+              EXPECT_FALSE(stored(id));
+              click(saveButton());
+          });
+    EXPECT_TRUE(listed().contains(id));
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(current(), second) << "the list stays where it was";
+
+    // A second add that is cancelled must leave the list unchanged and no record behind, not even
+    // one that the filter would hide.
+    int dropped = 0;
+    modal([&] { click(control<QPushButton>(page.get(), "cxButton7")); },
+          [&] {
+              dropped = dm().Tbl_Cari_Kart.value(QStringLiteral("ID")).toInt();
+              click(cancelButton());
+          });
+    EXPECT_EQ(listed(), (QList<int>{id, first, second})) << "earliest due date first";
+    EXPECT_EQ(current(), second);
+    EXPECT_NE(dropped, 0);
+    EXPECT_FALSE(stored(dropped));
+}
+
+TEST_F(ListCommandTest, DuzenleCancelledLeavesThePressedRowAsItWas) {
+    // The list stands on another row than the one whose button is pressed.
+    selectInList(second);
+    modal([&] { clickButton(page->listView(), rowOf(first), "GRD_DEGISTIR"); },
+          [&] {
+              auto* name = control<QLineEdit>(openWindow<forms::TFrm_Cari_Kart>(), "ed2");
+              EXPECT_EQ(name->text(), QStringLiteral("Yılmaz Ticaret"));
+              retype(name, QStringLiteral("Yılmaz Ticaret AŞ"));
+              // Kept, this status would take the row out of the list.
               choose(control<QComboBox>(openWindow<forms::TFrm_Cari_Kart>(), "cxDBImageComboBox2"),
-                     QStringLiteral("Aktif"));
-              // Unsaved, the new record is not yet in the list.
-              EXPECT_FALSE(listed().contains(id));
-              click(saveButton());
-          });
-    EXPECT_TRUE(listed().contains(id));
-    EXPECT_EQ(current(), second) << "the list stays where it was";
-
-    // A second add that is cancelled must leave the list unchanged, which the next check confirms.
-    modal([&] { click(control<QPushButton>(page.get(), "cxButton7")); }, [] { click(cancelButton()); });
-    EXPECT_EQ(listed(), (QList<int>{id, first, second})) << "earliest due date first";
+                     QStringLiteral("Kapandı"));
+              click(cancelButton());
+          });
+    EXPECT_EQ(listed(), (QList<int>{first, second}));
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(currentName(), QStringLiteral("Yılmaz Ticaret"));
+}
+
+TEST_F(ListCommandTest, DuzenleMovesTheRowToItsNewDueDateAndTheCursorWithIt) {
+    modal([&] { clickButton(page->listView(), rowOf(second), "GRD_DEGISTIR"); },
+          [&] {
+              auto* window = openWindow<forms::TFrm_Cari_Kart>();
+              retype(control<QLineEdit>(window, "cxDBDateEdit3"),
+                     earlyDue().toString(QStringLiteral("ddMMyyyy")));
+              retype(control<QLineEdit>(window, "ed2"), QStringLiteral("Demir Ltd Şti"));
+              click(saveButton());
+          });
+    EXPECT_EQ(listed(), (QList<int>{second, first})) << "earliest due date first";
+    EXPECT_EQ(current(), second);
+    EXPECT_EQ(currentName(), QStringLiteral("Demir Ltd Şti"));
+}
+
+TEST_F(ListCommandTest, MusteriEkleSavesAClosedReceivableThatTheListDoesNotShow) {
+    selectInList(second);
+    int id = 0;
+    modal([&] { click(control<QPushButton>(page.get(), "cxButton7")); },
+          [&] {
+              id = dm().Tbl_Cari_Kart.value(QStringLiteral("ID")).toInt();
+              fillCard(QStringLiteral("Yeni Müşteri"), earlyDue(), QStringLiteral("Kapandı"));
+              click(saveButton());
+          });
+    EXPECT_TRUE(stored(id));
+    EXPECT_EQ(listed(), (QList<int>{first, second}));
+    EXPECT_EQ(current(), second);
 }
 
 } // namespace
